When the dragged selection's overlay needs more pixels than the picture budget allows, no picture is kept and the whole overlay is drawn again on every paint. That happens with large selections at high zoom, where redrawing costs the most. Such a selection should also be dragged and scrolled from a kept picture, which may show just the part around the window. What appears in the window must stay complete, including parts that a move or a window resize brings into view. Overlays within the budget keep being pictured whole. HasPicture and GetPicturesMade will then report pictures for these large selections too.

Make measures the selection's drawing rectangle in window pixels, adds a margin of two grid units, and compares the pixel count with a budget. The budget is four times the window's pixels, or 1,048,576 if that is more. When the count is above the budget, Make returns false and Draw falls through to direct(). As the comment at the top of the file says, the overlay is then drawn directly and the old picture is dropped, so the next paint starts from nothing again.

The cause is that Make knows one size of picture only: the whole overlay. The budget is sensible as a limit on memory, but the overlay's size is the wrong thing to hold against it. The window can show no more than its own area at a time, however far the selection extends. A picture of the part near the window is enough to paint from, as long as something notices when a move carries the window past the end of that picture.

With a client of 1000 by 800 the budget is 3,200,000 pixels. Take an overlay whose box runs from -500 to 2500 across and from -400 to 1600 down. That is 3000 by 2000, or 6,000,000 pixels, so today Make answers false at every paint and each mouse move draws the full overlay.

Under the new lines, PictureBox sees the same 6,000,000 pixels and cuts the box to the window extended by a quarter of its size on each side. That reach runs from -250 to 1250 and from -200 to 1000, which gives a picture of 1500 by 1200, or 1,800,000 pixels. If the selection then moves 12 pixels to the right, the picture lies from -238 to 1262, still spans the window from 0 to 1000, and is reused.

After a total move of 250 pixels to the right the picture's left edge is at 0, which still just covers the window. At 251 it is at 1, while the overlay itself continues to the left of the window, so one column would be missing. CoversWindow answers false there and Make renders a new picture around the current place. A long drag therefore costs one rendering for roughly every quarter window of travel in one direction, instead of one for every paint.

I choose the quarter because 1.5 times the width and 1.5 times the height is 2.25 windows, well below the budget of 4. A half on each side would come to exactly 4, and rounding the edges outwards could then push the picture over the limit. Make still checks the budget after the cut, so a box that came out above it even then would still lead to direct drawing rather than to an oversized bitmap.

The simplest alternative would be to raise kPictureBudget. That only moves the threshold, and memory would then grow with the zoom and the extent of the selection. Another would be to cut every picture to the window's surroundings, but that would bring extra renderings to selections that fit today. So an overlay within the budget keeps its full box, and the cut applies above the budget only.

The coverage test needs to know what the overlay occupies now. I could record whether a picture was cut and on which sides, but that means new state in the class. The current drawing rectangle already gives the answer: its part on the window must lie inside the picture at its shifted place. This also handles a side where the overlay simply ends. If the overlay's left edge was at -100, the picture ends there too, and moving both to the right uncovers nothing.

It handles a resized window as well. The client rectangle of the current paint goes into the test, so when the window grows past a partial picture, the picture is made again. For an overlay that was pictured whole, a larger window changes nothing, because the picture already holds all of it.

The links need care. Make measures with GetSelectionDrawRect(true), and I keep that so the size of pictures within the budget does not change. For the coverage test the links would be harmful: DrawSelectionLinks draws the ones touching the selection separately, and their extent stretches as the selection moves away from what it is linked to. A test that included them could reject a perfectly good picture. I therefore ask for the rectangle without links there. It probably moves rigidly with the components, and if it ever did not, the result would be an extra rendering.

Rounding is the other trap. Shift tolerates a small float error, so after a move of 12 an edge that was at exactly 100 may come out at 111.9999 and round down to 111, although the picture's edge is at 112. That alone would make whole pictures fail the test. I take one pixel off each side of the overlay's box before comparing. The margin is two grid units, and the zoom is normally at least 1, so that pixel lies in the outer part of the margin. The window's own box is not shrunk, so a partial picture must still cover the window right to its edge.

In Draw, the order of the checks has a consequence for dx and dy. Today they are still 0 after a new Make, because a failed Shift leaves them untouched. Now Shift can succeed and the coverage test can fail afterwards, which leaves a real offset behind. A picture made at the current place and then drawn at that old offset would be wrong, so both are set back to 0 before Make runs. The comment that relied on the old order has to change with it.

The rest of Make follows from the box. The bitmap takes the box's size, the translation puts the box's corner on pixel (0, 0), and m_nLeft and m_nTop record that corner. A whole and a partial picture therefore need no distinction when they are drawn. DrawSelectionOverlay still receives the same client rectangle. Whether it skips components outside that rectangle is worth checking, but a whole picture that extends past the window already depends on it not doing so.

A test should set up a selection above the budget and check that HasPicture is true after a paint, that GetPicturesMade stays at one for a small whole-pixel move, and that it rises once the move passes the picture's reach. At each step the painted window should match a direct drawing, above all in the columns at the window's edge. A second case should enlarge the client between two paints. A third should drag a linked selection within the budget a long way, while it stays on the window, and find that still only one picture was made.

@@ -1,8 +1,10 @@
 /*
  * Draws the selection overlay from a kept picture while the selection only moves, instead of
  * drawing its components again. Draw first turns away the cases a picture cannot reproduce, then
- * asks MakeKey whether the look is unchanged and Shift whether all components moved together by
- * whole pixels. If both hold, the picture is reused at an offset; if not, Make renders a new one.
+ * asks MakeKey whether the look is unchanged, Shift whether all components moved together by
+ * whole pixels, and CoversWindow whether the picture still reaches everything the window shows.
+ * If all hold, the picture is reused at an offset; if not, Make renders a new one. An overlay too
+ * large for the pixel budget is pictured only in the window's surroundings.
  * The selection's links are drawn afresh beneath it each time. Where no picture can serve, the
  * overlay is drawn directly and the old picture is dropped.
  */
@@ -26,9 +28,82 @@
 bool Whole(double v) { return std::fabs(v - std::round(v)) < 1e-3; }
 
 // A picture may hold this many times the window's pixels (at least a
-// million), so that a selection far larger than the view is drawn directly.
+// million). An overlay that needs more is pictured only near the window.
 constexpr double kPictureBudget = 4.0;
 constexpr double kPictureFloor = 1 << 20;
+
+// How far such a partial picture reaches past each side of the window, as a share of the window's
+// width or height. A quarter makes it 1.5 x 1.5 = 2.25 windows at most, well inside the budget.
+constexpr float kPartMargin = 0.25f;
+
+// A rectangle of whole window pixels; the right and bottom edges are left out.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+  double Pixels() const { return static_cast<double>(Width()) * Height(); }
+};
+
+// The smallest box that holds the rectangle.
+PixelBox BoxAround(const RectF& r) {
+  return {static_cast<int>(std::floor(r.X)), static_cast<int>(std::floor(r.Y)),
+          static_cast<int>(std::ceil(r.GetRight())), static_cast<int>(std::ceil(r.GetBottom()))};
+}
+
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// A client of 1000 by 800 allows 3,200,000 pixels; one of 400 by 300 would allow only 480,000,
+// so the floor of 1,048,576 applies.
+double PixelBudget(const RectF& client) {
+  return std::max(kPictureFloor,
+                  kPictureBudget * static_cast<double>(client.Width) * client.Height);
+}
+
+// Where the overlay lies on the window now. What it draws lies in the selection's drawing
+// rectangle; a margin of two grid units keeps the outlines' and marks' edges.
+PixelBox OverlayBox(const CSchematicModifier& modifier, bool withLinks) {
+  const float z = modifier.GetZoom();
+  float ox, oy;
+  modifier.GetViewOrigin(&ox, &oy);
+  RectF area = modifier.GetSelectionDrawRect(withLinks);
+  area.Offset(-ox, -oy);
+  area.Inflate(2 * z, 2 * z);
+  return BoxAround(area);
+}
+
+// What a new picture is to show: the whole overlay if the budget allows it, else its part in the
+// window and the margin around the window.
+PixelBox PictureBox(const CSchematicModifier& modifier, const RectF& client) {
+  const PixelBox whole = OverlayBox(modifier, true);
+  if (whole.Pixels() <= PixelBudget(client)) return whole;
+  RectF reach = client;
+  reach.Inflate(client.Width * kPartMargin, client.Height * kPartMargin);
+  return Overlap(whole, BoxAround(reach));
+}
+
+// Whether a picture lying at the given box holds all of the overlay that falls on the window. The
+// links do not count: they are drawn apart, and their extent changes as the selection moves.
+bool CoversWindow(const CSchematicModifier& modifier, const PixelBox& picture,
+                  const RectF& client) {
+  PixelBox overlay = OverlayBox(modifier, false);
+  // After a move, float error may round an edge one pixel further out than the picture's. The
+  // outermost pixel belongs to the margin and is not asked for.
+  ++overlay.left;
+  ++overlay.top;
+  --overlay.right;
+  --overlay.bottom;
+  const PixelBox shown = Overlap(overlay, BoxAround(client));
+  return shown.IsEmpty() || (picture.left <= shown.left && picture.top <= shown.top &&
+                             picture.right >= shown.right && picture.bottom >= shown.bottom);
+}
 
 }  // namespace
 
@@ -54,6 +129,7 @@
   return key;
 }
 
+// Renders the overlay, or its part near the window, at the selection's current place.
 bool CLiftedSelection::Make(CSchematicModifier& modifier, const RectF& client, bool frames,
                             bool modulesApart) {
   // Dropping first means that a failure below leaves no outdated picture or key behind.
@@ -61,37 +137,24 @@
   const float z = modifier.GetZoom();
   float ox, oy;
   modifier.GetViewOrigin(&ox, &oy);
-  // What the overlay draws lies in the selection's drawing rectangle; a
-  // margin of two grid units keeps the outlines' and marks' edges.
-  RectF area = modifier.GetSelectionDrawRect(true);
-  area.Offset(-ox, -oy);
-  area.Inflate(2 * z, 2 * z);
-  const int left = static_cast<int>(std::floor(area.X));
-  const int top = static_cast<int>(std::floor(area.Y));
-  const int right = static_cast<int>(std::ceil(area.GetRight()));
-  const int bottom = static_cast<int>(std::ceil(area.GetBottom()));
-  const double pixels = static_cast<double>(right - left) * (bottom - top);
-  // A client of 1000 by 800 allows 3,200,000 pixels; one of 400 by 300 would allow only 480,000,
-  // so the floor of 1,048,576 applies.
-  const double budget =
-      std::max(kPictureFloor, kPictureBudget * static_cast<double>(client.Width) * client.Height);
-  if (right <= left || bottom <= top || pixels > budget) return false;
-  auto picture = std::make_unique<Bitmap>(right - left, bottom - top, PixelFormat32bppPARGB);
+  const PixelBox box = PictureBox(modifier, client);
+  if (box.IsEmpty() || box.Pixels() > PixelBudget(client)) return false;
+  auto picture = std::make_unique<Bitmap>(box.Width(), box.Height(), PixelFormat32bppPARGB);
   if (picture->GetLastStatus() != Ok) return false;
   {
     Graphics pg(static_cast<Image*>(picture.get()));
-    // Window coordinates are moved so that the area's corner (left, top) falls on the picture's
+    // Window coordinates are moved so that the box's corner (left, top) falls on the picture's
     // pixel (0, 0).
-    pg.TranslateTransform(static_cast<REAL>(-left), static_cast<REAL>(-top));
+    pg.TranslateTransform(static_cast<REAL>(-box.left), static_cast<REAL>(-box.top));
     modifier.DrawSelectionOverlay(&pg, client, frames, modulesApart, false, false);
   }
   m_pPicture = std::move(picture);
   ++m_nMade;
-  m_nLeft = left;
-  m_nTop = top;
+  m_nLeft = box.left;
+  m_nTop = box.top;
   // The places are kept relative to the window, with the view origin taken off. Scrolling
   // therefore counts as a move too: 30 pixels to the right gives a shift of -30, and the picture
-  // is still usable.
+  // is still usable as long as it covers the window's part of the overlay.
   m_places.clear();
   m_places.reserve(modifier.m_selection.size());
   for (const CInstHandle& h : modifier.m_selection) {
@@ -157,10 +220,21 @@
   if (!kn::RectFIntersects(modifier.GetSelectionDrawRect(true), schematicClient)) return direct();
 
   int dx = 0, dy = 0;
-  // Shift writes dx and dy only when it succeeds, so after a new Make they are still 0, which is
-  // right for a picture just made at the current place.
-  if (m_pPicture == nullptr || !(MakeKey(modifier, frames, modulesApart) == m_key) ||
-      !Shift(modifier, &dx, &dy)) {
+  bool usable = m_pPicture != nullptr && MakeKey(modifier, frames, modulesApart) == m_key &&
+                Shift(modifier, &dx, &dy);
+  if (usable) {
+    // A partial picture may have moved so far that the window shows more than it holds.
+    PixelBox moved;
+    moved.left = m_nLeft + dx;
+    moved.top = m_nTop + dy;
+    moved.right = moved.left + static_cast<int>(m_pPicture->GetWidth());
+    moved.bottom = moved.top + static_cast<int>(m_pPicture->GetHeight());
+    usable = CoversWindow(modifier, moved, client);
+  }
+  if (!usable) {
+    // A new picture is made at the current place, so a shift found for the old one is void.
+    dx = 0;
+    dy = 0;
     if (!Make(modifier, client, frames, modulesApart)) return direct();
   }
   modifier.DrawSelectionLinks(g);
